The test for the generator's promise that one seed gives the same bytes covers just the lakes style, and it lists just one of the two folders it compares. A parkland or links course that changed between two runs, or an extra file in the second folder, would go unnoticed. The promise should be checked for all three styles, with both folders holding exactly the same files.

TheSameSeedGivesTheSameBytes writes the recipe with seed 77 into folders a and b and seed 78 into c, always with CourseStyle::Lakes. It then walks a, compares each file with its namesake in b, and expects 24 files in a. The header promises the same bytes for the same seed and style, and each style has its own StyleRules, so Parkland and Links probably reach amounts and branches that a lakes course does not. Nothing in this test would notice if one of those depended on something other than the seed.

The comparison also runs in one direction. If b held the same 24 files plus a stray 25th, the loop would never look at the extra one, files would still be 24, and the test would pass. There is a smaller hole as well: bytesOf returns an empty string for a stream that did not open, so an empty file in a compares equal to a missing file in b. In the new version the stray file makes the count of b 25 against 24, which fails, and the missing namesake fails an existence check of its own, with the name in the message.

I move the comparison into a helper, expectSameFiles, because two tests need it and a copied loop could drift. It keeps the byte comparison as it is, adds the existence check, and counts the entries of b with std::distance over a directory_iterator. If every name in a exists in b and the counts agree, b cannot hold a name that a lacks, so I need no sorted lists of names and no further include. The helper returns the count for a, and since it returns a value it can use only the EXPECT macros, not the ASSERT ones.

The lakes test keeps its count of 24 and its check that seed 78 changes hole1.3ds. I could turn it into a loop over all three styles, but that would also claim 24 files for Parkland and Links, and I would have to confirm that in the generator first. A second test therefore covers those two styles and asks only that the folders match and that at least one file was compared, so that two empty folders cannot pass. With seed 77 and CourseStyle::Links, for example, no comparison happens here today; the new test writes that course twice and compares the results file by file.

Each style gets a fresh TempFolder inside the loop, so files of one style cannot hide a file missing from the next. SCOPED_TRACE with styleName tells which style a failure belongs to. The cost is four more courses written per run, which I accept for covering the whole promise. The generator itself needs no change.

@@ -23,6 +23,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Expects folders a and b to hold files of the same names with the same bytes. Returns how many
+// files a holds.
+int expectSameFiles(const fs::path& a, const fs::path& b) {
+    int files = 0;
+    for (const auto& item : fs::directory_iterator(a)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_TRUE(fs::exists(b / name)) << name << " is missing from the second folder";
+        EXPECT_EQ(bytesOf(item.path()), bytesOf(b / name)) << name;
+        ++files;
+    }
+    // Every name in a is also in b, so equal counts mean that b holds no file besides.
+    EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), files);
+    return files;
+}
+
 // Writes the same name, style and seed into folders a and b, and seed 78 into c. Every file in a
 // must match its namesake in b byte for byte, while moving the seed by one must change at least
 // the first hole's model.
@@ -32,15 +47,22 @@
     ASSERT_TRUE(content::writeCourse({"oak_park", CourseStyle::Lakes, 77}, folder.os("a").string(), first));
     ASSERT_TRUE(content::writeCourse({"oak_park", CourseStyle::Lakes, 77}, folder.os("b").string(), second));
     ASSERT_TRUE(content::writeCourse({"oak_park", CourseStyle::Lakes, 78}, folder.os("c").string(), other));
-    int files = 0;
-    // Only folder a is listed; the count below pins how many files it holds.
-    for (const auto& item : fs::directory_iterator(folder.os("a"))) {
-        const std::string name = item.path().filename().string();
-        EXPECT_EQ(bytesOf(item.path()), bytesOf(folder.os("b/" + name))) << name;
-        ++files;
-    }
+    const int files = expectSameFiles(folder.os("a"), folder.os("b"));
     EXPECT_EQ(files, 24); // nine holes, eight textures, sky, hills, woods, three trees, the template
     EXPECT_NE(bytesOf(folder.os("a/hole1.3ds")), bytesOf(folder.os("c/hole1.3ds")));
+}
+
+// Each style has rules of its own, so the two that the test above leaves out are written twice and
+// compared as well.
+TEST(CourseGenerator, TheSameSeedGivesTheSameBytesInTheOtherStyles) {
+    for (CourseStyle style : {CourseStyle::Parkland, CourseStyle::Links}) {
+        SCOPED_TRACE(content::styleName(style));
+        TempFolder folder;
+        std::vector<content::HoleSummary> first, second;
+        ASSERT_TRUE(content::writeCourse({"oak_park", style, 77}, folder.os("a").string(), first));
+        ASSERT_TRUE(content::writeCourse({"oak_park", style, 77}, folder.os("b").string(), second));
+        EXPECT_GT(expectSameFiles(folder.os("a"), folder.os("b")), 0) << "no file was compared";
+    }
 }
 
 TEST(CourseGenerator, NamesItsCoursesAsTheGameAcceptsThem) {
